The formula header tests always write a header immediately after it is confirmed, so nothing checks what happens when another workstation changes the formulas in between. The save helper also ignores whether the write reports success. Please cover that gap: a code taken since the check, for a new formula and for a code change; the same code appearing in another base; a version or the last identifier used up meanwhile; an insert that fails halfway; and a write inside a caller's transaction that is rolled back. These are the cases where formulas could be duplicated or half renamed.

Saving a formula header happens in two stages. `confirm` checks the code and the product and may ask a question, and `writeHeader` then stores what `toWrite` returns. The `save` helper joins the two: as soon as `confirm` returns `Confirmed`, it calls `writeHeader` in the next statement. That is convenient for most cases, but it leaves no moment in which the table can change between the check and the write.

That moment exists in the real program. The header of the editor says that no transaction is open while the user answers, and `HeaderWriteOutcome` has a `CodeTaken` value for a code that another workstation took since the dialog checked it. The comment at the top of the test file lists version numbering, code padding, uniqueness, customers, message order and the identifier limit, but it does not mention a second workstation.

The helper has a weakness of its own. It reads only `formulaId` from the result of `writeHeader` and drops `outcome`. Suppose a write returned `CodeTaken`. `HeaderWritten::formulaId` defaults to 0, so `current.formulaId` would probably become 0, and `save` would still return `Confirmed`. The test would then fail later on some unrelated value, or not fail at all. With the outcome checked in the helper, the same write fails at once, at the line that shows the cause.

I keep `save` returning a `SaveOutcome` and put an `EXPECT_EQ` against `HeaderWriteOutcome::Written` inside it. The alternative is to return both outcomes, but then each existing caller would have to compare two values although it only ever wants a successful write. The cases that expect `CodeTaken` do not go through `save`; they call `confirm` and `writeHeader` themselves, because they need the gap between the two calls.

For the other workstation I want a real second connection. `addFormula` would put the same row in the table, but it runs on the editor's own connection. If `confirm` ever left a transaction open, an insert on that same connection would simply join it and the test would notice nothing. `TestDatabase::openAnother` gives a separate connection to the same database, so a write lock left behind by `confirm` would make the insert fail. The rows it writes carry the product "Otro puesto", which makes them easy to tell from those of the editor.

The first case is a new formula. On an empty table, `confirm` accepts the code "N1"; the row count is still 0 and no transaction is open. The other workstation then inserts "N1" with id 1. `writeHeader` has to return `CodeTaken`, the count has to be 1, and row 1 has to keep "Otro puesto". If the write trusted the earlier check, the base would hold two formulas with the same code, both at version 0.

A check at write time can also be too strict, so I pair that case with its opposite. Here the other workstation inserts "N1" at version 4 in base 2, while the editor works in base 1. A code identifies a formula within a base, so the write has to succeed. The new row gets id 2, because id 1 has just been used, and it gets version 0, because `HeaderToWrite` defines a new formula as version 0. The row must also carry base 1.

The second way to lose a code is a code change. Formula A10 has versions 0 and 1, the user answers Yes to renaming both to "B7", and the other workstation creates "B7" before the write. `CodeTaken` alone is not enough here, because the rename could already have run by the time the clash is found. So the test also counts two rows that still have the code A10 and no row with the product "Cambiado". A count before the insertion pins that the Yes answer itself writes nothing.

Version numbers have the same timing problem without any clash of codes. The editor loads A10 at version 0 and shows `nextVersion()` as 1. If the other workstation stores version 1 as id 2 after `confirm`, a write that reused the number from load would produce a second version 1. `HeaderToWrite` carries no version number, and its comment says that a new version numbers after the highest, so the expected row is id 3 with version 2.

The next risk is a failure inside the write. A new version saved under a new code needs an update of the existing rows and an insert. I use `failOn` to make every `INSERT` on `formulas` fail, which is the kind of failure that a full disk would give. The write must throw `db::DbError`, both rows must still read A10, and the connection must not be left in a transaction. If the two statements were not one unit, the old versions would be renamed to B7 although the new version was never stored.

In the same test I call `stopFailing` and write the same header again. This second write must succeed with id 3 and leave three rows with the code B7. It shows that the failed attempt left neither the connection nor the data in a state that blocks a retry, and it also proves that the earlier exception came from the injected failure and not from a wrong setup.

`writeHeader` also promises to join the caller's transaction, since the save writes the details in the same one. I open a `db::Transaction`, write the header, see one row inside the scope, and leave the scope without `commit`. Afterwards the count has to be 0. If `writeHeader` committed on its own, a failure in the details would leave a header without any details behind it.

The last case is the identifier limit reached during the gap. On an empty table `confirm` accepts the code, then the other workstation stores id 32767, and the next id would be 32768. The documentation of `writeHeader` names `db::KeyError` for this. The headers that these tests rely on do not obviously declare that type, and I still have to check where it lives, so I use `EXPECT_ANY_THROW` and verify that only the one row exists. That is looser about the type but strict about the result that matters.

Apart from the outcome check, `save` still does what it did: it writes only on `Confirmed`, moves `current` to the written formula and returns the outcome of `confirm`. The new helper holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence about the second workstation, so that its description of the coverage stays true.

@@ -6,17 +6,23 @@
  * today's date before load so the stored dates can be predicted, and save writes, and moves
  * current to the written formula, only when confirm returns Confirmed. The tests cover version
  * numbering, code padding and uniqueness within a base, customers, message order and the 16-bit
- * identifier limit.
+ * identifier limit. Where the time between confirm and writeHeader matters, the tests call the two
+ * themselves and let a second workstation write in between; they also cover a write that fails or
+ * is rolled back.
  */
 #include "support/formula_fixture.h"
 
 #include "formulas/formula_header.h"
 
+#include <memory>
+
 namespace tarvela::test {
 namespace {
 
 using formulas::FormulaHeaderEditor;
 using formulas::HeaderField;
+using formulas::HeaderWriteOutcome;
+using formulas::HeaderWritten;
 using formulas::SaveOutcome;
 
 class FormulaHeaderTest : public FormulaFixture {
@@ -39,9 +45,27 @@
                      bool newVersion) {
         const formulas::SaveResult result = editor.confirm(code, product, newVersion);
         // On Refused or Cancelled nothing is written, and current keeps its formula.
-        if (result.outcome == SaveOutcome::Confirmed)
-            current.formulaId = formulas::writeHeader(conn(), editor.toWrite()).formulaId;
+        if (result.outcome == SaveOutcome::Confirmed) {
+            const HeaderWritten written = formulas::writeHeader(conn(), editor.toWrite());
+            // Nothing comes between the check and this write, so the code cannot be taken.
+            EXPECT_EQ(written.outcome, HeaderWriteOutcome::Written);
+            current.formulaId = written.formulaId;
+        }
         return result.outcome;
+    }
+
+    // A formula row written through a connection of its own, as a second workstation writes it.
+    void addFromAnotherWorkstation(int id, const QString& code, int version, int base = 1) {
+        const std::unique_ptr<db::Connection> other = database.openAnother();
+        other->execute(QStringLiteral("insert into formulas (id_formula,codigo,producto,cantidad,"
+                                      "version,fecha_creacion,fecha_modificacion,tipoBase,"
+                                      "tipoBaseNutrientes,idBase,idCliente) values (%1,%2,"
+                                      "'Otro puesto',1000,%3,%4,%4,0,0,%5,0)")
+                           .arg(id)
+                           .arg(db::sqlCode(code))
+                           .arg(version)
+                           .arg(db::sqlDate(QDate(2026, 3, 5)))
+                           .arg(base));
     }
 
     db::Result row(int id) {
@@ -212,6 +236,51 @@
     EXPECT_EQ(scalar("select trim(codigo) from formulas where id_formula=1").toString(), "A");
 }
 
+TEST_F(FormulaHeaderTest, NewFormulaWhoseCodeWasTakenSinceTheCheckIsNotWritten) {
+    FormulaHeaderEditor editor = open();
+    ASSERT_EQ(editor.confirm(QStringLiteral("N1"), QStringLiteral("P"), false).outcome,
+              SaveOutcome::Confirmed);
+    // confirm writes no row and leaves no transaction open, so the other workstation can take
+    // "N1" before the write.
+    EXPECT_EQ(count("select count(*) from formulas"), 0);
+    EXPECT_FALSE(conn().inTransaction());
+    addFromAnotherWorkstation(1, "N1", 0);
+    EXPECT_EQ(formulas::writeHeader(conn(), editor.toWrite()).outcome,
+              HeaderWriteOutcome::CodeTaken);
+    EXPECT_EQ(count("select count(*) from formulas"), 1);
+    EXPECT_EQ(row(1).value(0, "producto").toString(), "Otro puesto");
+}
+
+TEST_F(FormulaHeaderTest, CodeTakenInAnotherBaseSinceTheCheckDoesNotStopTheWrite) {
+    FormulaHeaderEditor editor = open();
+    ASSERT_EQ(editor.confirm(QStringLiteral("N1"), QStringLiteral("P"), false).outcome,
+              SaveOutcome::Confirmed);
+    addFromAnotherWorkstation(1, "N1", 4, 2);
+    // The identifier is given at the write, after the other workstation's 1.
+    const HeaderWritten written = formulas::writeHeader(conn(), editor.toWrite());
+    EXPECT_EQ(written.outcome, HeaderWriteOutcome::Written);
+    ASSERT_EQ(written.formulaId, 2);
+    EXPECT_EQ(row(2).value(0, "version").toInt(), 0);
+    EXPECT_EQ(row(2).value(0, "idBase").toInt(), 1);
+}
+
+TEST_F(FormulaHeaderTest, CodeChangeToACodeTakenSinceTheCheckRenamesNothing) {
+    addFormula(1, "A10", 0);
+    addFormula(2, "A10", 1);
+    current.formulaId = 2;
+    FormulaHeaderEditor editor = open();
+    desktop.answers = {true};
+    ASSERT_EQ(editor.confirm(QStringLiteral("B7"), QStringLiteral("Cambiado"), false).outcome,
+              SaveOutcome::Confirmed);
+    // The Yes alone renames nothing.
+    EXPECT_EQ(count("select count(*) from formulas where trim(codigo)='A10'"), 2);
+    addFromAnotherWorkstation(3, "B7", 0);
+    EXPECT_EQ(formulas::writeHeader(conn(), editor.toWrite()).outcome,
+              HeaderWriteOutcome::CodeTaken);
+    EXPECT_EQ(count("select count(*) from formulas where trim(codigo)='A10'"), 2);
+    EXPECT_EQ(count("select count(*) from formulas where producto='Cambiado'"), 0);
+}
+
 TEST_F(FormulaHeaderTest, CodeChangeOfASingleVersionAsksNothing) {
     addFormula(1, "A10", 0);
     addFormula(2, "A10", 0, 2); // same code in another base stays
@@ -266,6 +335,56 @@
     EXPECT_EQ(scalar("select trim(codigo) from formulas where id_formula=3").toString(), "A10");
 }
 
+TEST_F(FormulaHeaderTest, NewVersionIsNumberedAfterOneSavedSinceTheCheck) {
+    addFormula(1, "A10", 0);
+    current.formulaId = 1;
+    FormulaHeaderEditor editor = open();
+    EXPECT_EQ(editor.nextVersion(), 1);
+    ASSERT_EQ(editor.confirm(editor.code(), editor.product(), true).outcome,
+              SaveOutcome::Confirmed);
+    // The other workstation takes version 1, so this one is written as version 2.
+    addFromAnotherWorkstation(2, "A10", 1);
+    const HeaderWritten written = formulas::writeHeader(conn(), editor.toWrite());
+    EXPECT_EQ(written.outcome, HeaderWriteOutcome::Written);
+    ASSERT_EQ(written.formulaId, 3);
+    EXPECT_EQ(row(3).value(0, "version").toInt(), 2);
+}
+
+TEST_F(FormulaHeaderTest, FailedInsertUndoesTheCodeChangeAndCanBeRepeated) {
+    addFormula(1, "A10", 0);
+    addFormula(2, "A10", 1);
+    current.formulaId = 2;
+    FormulaHeaderEditor editor = open();
+    desktop.answers = {true};
+    ASSERT_EQ(editor.confirm(QStringLiteral("B7"), editor.product(), true).outcome,
+              SaveOutcome::Confirmed);
+    database.failOn("INSERT", "formulas");
+    EXPECT_THROW(formulas::writeHeader(conn(), editor.toWrite()), db::DbError);
+    // The rename and the insert are one unit: both versions keep their code.
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(count("select count(*) from formulas where trim(codigo)='A10'"), 2);
+
+    database.stopFailing("INSERT", "formulas");
+    const HeaderWritten written = formulas::writeHeader(conn(), editor.toWrite());
+    EXPECT_EQ(written.outcome, HeaderWriteOutcome::Written);
+    EXPECT_EQ(written.formulaId, 3);
+    EXPECT_EQ(count("select count(*) from formulas where trim(codigo)='B7'"), 3);
+}
+
+TEST_F(FormulaHeaderTest, HeaderIsRolledBackWithTheCallersTransaction) {
+    FormulaHeaderEditor editor = open();
+    ASSERT_EQ(editor.confirm(QStringLiteral("N1"), QStringLiteral("P"), false).outcome,
+              SaveOutcome::Confirmed);
+    {
+        // Left without commit, as when writing the details fails.
+        db::Transaction outer(conn());
+        EXPECT_EQ(formulas::writeHeader(conn(), editor.toWrite()).outcome,
+                  HeaderWriteOutcome::Written);
+        EXPECT_EQ(count("select count(*) from formulas"), 1);
+    }
+    EXPECT_EQ(count("select count(*) from formulas"), 0);
+}
+
 TEST_F(FormulaHeaderTest, CodesAndProductsWithQuotesAreStoredAsTyped) {
     current.formulaId = 0;
     FormulaHeaderEditor editor = open();
@@ -323,5 +442,15 @@
     EXPECT_EQ(current.formulaId, 0);
 }
 
+TEST_F(FormulaHeaderTest, LastIdentifierTakenSinceTheCheckStopsTheWrite) {
+    FormulaHeaderEditor editor = open();
+    ASSERT_EQ(editor.confirm(QStringLiteral("NEXT"), QStringLiteral("P"), false).outcome,
+              SaveOutcome::Confirmed);
+    // The check passed on an empty table; now the next id would be 32768.
+    addFromAnotherWorkstation(32767, "LAST", 0);
+    EXPECT_ANY_THROW(formulas::writeHeader(conn(), editor.toWrite()));
+    EXPECT_EQ(count("select count(*) from formulas"), 1);
+}
+
 } // namespace
 } // namespace tarvela::test
